The crossing benchmark compares the game's busiest tick, which draws only the changed areas of a frame, with a plain SDL replay that draws the recorded frames whole. The two differ both in the game's own work and in how much is drawn, so the numbers don't show what partial redraw saves. I'd like a third measurement, BM_CrossingScrollTickWhole: the same game tick with every frame drawn whole. Both game-tick benchmarks should also report the average percentage of the surface redrawn per tick, as redrawn_pct. PONDARO_FULL_REDRAW must keep working for the existing benchmark.

BM_CrossingScrollTick times Pond::Tick on a game whose draw calls pass through the tee into TDirtyDisplay, and the comment in Pond says they are then drawn only where the frame changed. BM_CrossingScrollTickRawSDL records the same pond's draw calls through the tee, before any of that reduction, and replays them with plain SDL. So the first benchmark pays for input, movement, rules and frame comparison but draws part of the surface, while the second pays for none of the game's work but draws everything that was recorded.

The gap between the two results is therefore a sum of two effects with opposite signs. If the game tick comes out close to the raw replay, that may mean that the game's own work is cheap, or that it is expensive and partial redraw hides it. A scroll of two rows is also the case where partial redraw should help least, because a large part of the picture moves, and the benchmark says nothing about how large that part is.

What is missing is the middle term: the same tick, the same sprites and the same upkeep, with each frame drawn whole. The display already supports this. SdlDisplay's options have a fullRedraw field, and TDirtyDisplay asks the real display through Updates how much of a frame it takes. I only need to open the pond's canvas with that option set, and the rest of the chain stays the same for both game benchmarks.

The cheap alternative is to tell people to run the benchmark twice, once with PONDARO_FULL_REDRAW=1 in the environment. That works today, but the two figures then come from two separate processes and nobody sees them side by side. Setting the variable from inside the benchmark is worse, because it would also affect any canvas opened later in the same process. An explicit option on one canvas has neither problem.

I considered giving Pond a plain bool, but Pond(true) says little where it is called, so a small enum named Redraw with Changes and Whole is clearer. Pond currently fills canvas through a default member initialiser, and that has to move into the constructor so that it can depend on the argument. The dirty display is built from *canvas, and canvas is still declared first, so the construction order remains right. For Changes I keep calling OwnCanvas, which opens the display with the default options. Those options read the environment variable, so PONDARO_FULL_REDRAW still applies to the existing benchmark.

The whole-frame canvas cannot come from OwnCanvas, since that takes no options. The new helper calls Shared first, as OwnCanvas does, so that SDL is started before the display is opened, and it aborts on failure in the same way. Calling Shared while the static pond is still being constructed also means that the shared setup is finished first and destroyed last.

Each mode needs its own Pond. A mode switch on one pond would need a new display under a running form, whereas a second function-local static is built only when its benchmark runs. Someone who filters for the raw replay alone does not pay for the whole-frame pond. Two forms can then live in one process; the form keeps its state in its own members, so I expect no interference, but running all three benchmarks together is the check for that.

For the percentage I use TDirtyDisplay::Sent, which holds the areas that the last frame sent to the real display: the whole screen when the frame went whole, and none when nothing changed. Its areas never overlap, so adding their sizes counts no pixel twice. Take a tick that sends one area of 800 x 150 on the 800 x 600 surface. That is 120000 of 480000 pixels, so if all 62 sampled ticks look like that, redrawn_pct is 25. A pond opened with Redraw::Whole sends 480000 pixels per tick and reports 100. Under the present code both situations report only the sprites counter, so they cannot be told apart from the output.

The sampling must not change the time being measured, so it runs after the timed loop, on 62 further ticks. The raw replay already records 62 ticks as two whole scrolls, and I give that number a name so that both use the same span. Averaging over whole scrolls matters because a single last frame would depend on where in the scroll the timed loop happened to stop. The sprites counter is read before those extra ticks, so it still describes the pond at the end of the timed loop.

Anyone reading the output will notice a few things. There is a new row, and with the same two-second minimum time a full run takes longer. A filter on BM_CrossingScrollTick matches the new name too, just as it already matches the raw replay. The existing row keeps its name and its sprites counter and gains redrawn_pct. The comments at the top of the file and on the display chain also need to mention the whole-frame variant, because one pond no longer draws only what changed.

There is no unit test to write for a benchmark, but the counter gives a direct check. The whole-frame row should show 100, and the existing row should show no more than 100, reaching it when PONDARO_FULL_REDRAW=1 is set. If the whole-frame row showed less than 100, the option would not be reaching the dirty display, and the comparison would be worthless.

@@ -1,6 +1,7 @@
 // The busiest tick of the crossing: a two-row scroll with ripples, logs and goo,
-// through the whole game (input, move, flush, draw, texts, rules, present), beside
-// a plain SDL replay of the same ticks' drawing.
+// through the whole game (input, move, flush, draw, texts, rules, present), drawing
+// only what changed; beside it the same tick with every frame drawn whole, which
+// shows what the partial redraw saves, and a plain SDL replay of such ticks' drawing.
 #include <benchmark/benchmark.h>
 
 #include "app/main_form.h"
@@ -17,10 +18,29 @@
 using namespace pondaro;
 using namespace pondaro::bench;
 
+// What a pond draws of each frame: the areas that changed (everything when
+// PONDARO_FULL_REDRAW asks for it), or always the whole surface.
+enum class Redraw { Changes, Whole };
+
+std::unique_ptr<SdlDisplay> PondCanvas(Redraw redraw) {
+  if (redraw == Redraw::Changes) return OwnCanvas();
+  Shared();  // SDL first
+  SdlDisplay::Options options;
+  options.fullRedraw = true;
+  std::string error;
+  auto d = SdlDisplay::OpenOffscreen(error, options);
+  if (!d) std::abort();
+  return d;
+}
+
+// The ticks of two whole scrolls: the span recorded for the raw replay and
+// sampled for the redrawn share.
+constexpr int kTwoScrolls = 62;
+
 struct Pond {
   // The game's own display chain: what it draws is recorded whole for the raw
-  // replay, then drawn only where it changed.
-  std::unique_ptr<SdlDisplay> canvas = OwnCanvas();
+  // replay, then drawn only where it changed, or whole if the canvas wants that.
+  std::unique_ptr<SdlDisplay> canvas;
   TDirtyDisplay dirty{*canvas};
   TeeDisplay tee{dirty};
   NoKeys keys;
@@ -31,7 +51,7 @@
   SdlPictureDecoder decoder;
   TMainForm form{FormServices{tee, keys, sound, music, net, net, net, clock, decoder}};
 
-  Pond() {
+  explicit Pond(Redraw redraw) : canvas(PondCanvas(redraw)) {
     form.DataDir = PONDARO_GAME_DIR;
     form.Seed(7);
     form.FormCreate();
@@ -48,6 +68,18 @@
     form.EnableTimer(form.Timer1, false);
     new TBrevno(form, 200, 120);
     new TBrevno(form, 480, 330);
+  }
+
+  // Runs `ticks` more ticks; the share of the surface they drew again, in percent,
+  // on average.
+  double RedrawnPercent(int ticks) {
+    const double surface = static_cast<double>(canvas->SurfaceWidth()) * canvas->SurfaceHeight();
+    double drawn = 0;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      for (const TRect& area : dirty.Sent()) drawn += static_cast<double>(area.Width()) * area.Height();
+    }
+    return 100.0 * drawn / (surface * ticks);
   }
 
   // Keeps the pond at its busiest: always scrolling two rows, the frog alive,
@@ -74,22 +106,32 @@
 };
 
 Pond& ThePond() {
-  static Pond p;
+  static Pond p(Redraw::Changes);
   return p;
 }
 
-void BM_CrossingScrollTick(benchmark::State& state) {
-  Pond& p = ThePond();
+Pond& TheWholePond() {
+  static Pond p(Redraw::Whole);
+  return p;
+}
+
+void RunTicks(benchmark::State& state, Pond& p) {
   for (auto _ : state) p.Tick();
   state.counters["sprites"] = p.form.Root().Count();
+  state.counters["redrawn_pct"] = p.RedrawnPercent(kTwoScrolls);  // after the timed ticks
 }
+
+void BM_CrossingScrollTick(benchmark::State& state) { RunTicks(state, ThePond()); }
 BENCHMARK(BM_CrossingScrollTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CrossingScrollTickWhole(benchmark::State& state) { RunTicks(state, TheWholePond()); }
+BENCHMARK(BM_CrossingScrollTickWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CrossingScrollTickRawSDL(benchmark::State& state) {
   Pond& p = ThePond();
   p.tee.frames.clear();
   p.tee.recording = true;
-  for (int i = 0; i < 62; ++i) p.Tick();  // two whole scrolls
+  for (int i = 0; i < kTwoScrolls; ++i) p.Tick();
   p.tee.recording = false;
   RawReplay replay(p.tee, *FindFontFace(GameFontFamilies()));
   size_t n = 0;
